When the environment variable that names the log holds a path of 260 characters or more, the test stand-in ignores it without a word and uses the default log beside the program. A UI test then finds its own log empty, as if the program had never been started, while its line lands in a file that other tests may share. The stand-in should write to the log it was told to use, even when the full path is that long, whether on a drive or a network share. The default log should work from an equally deep folder. Shorter paths must keep working as they do.

GetLogPath asks GetEnvironmentVariableW for the log's name and accepts the answer only if len is above zero and below size. The only caller, wWinMain, passes a buffer of MAX_PATH characters, which is 260. When the value does not fit, GetEnvironmentVariableW returns the size it would need, so len is at least size and the condition is false. That is the same outcome as for a variable that is not set, and the function moves on to GetModuleFileNameW. A request that is too long is therefore treated as no request at all, and the line goes to the wrong file.

Take a value of 300 characters on a drive. At present GetEnvironmentVariableW returns 301, the test against 260 fails, and GetLogPath returns true with the default log beside the program in path. With a buffer of 32768 characters the call returns 300 and the path is accepted. It then becomes 304 characters, because it needs a prefix of 4 characters before it can be opened. A value such as C:\logs\a.log gives 13 both before and after, and it reaches the rest of wWinMain unchanged.

The larger buffer alone is not enough. Without the \\?\ prefix, CreateFileW normally refuses a full path of MAX_PATH characters or more, so the stand-in would pick the right log and then fail to open it. A manifest that declares the program aware of long paths would be another way, but it also depends on a system setting, and a test helper should not behave differently from one machine to the next. The prefix works regardless of that setting, so I add it in a small helper, ExtendLongPath, which wWinMain calls right after GetLogPath.

The prefix switches off the usual path normalisation, so it cannot simply be put in front of whatever the variable holds. Forward slashes, dot segments and relative names have to be resolved first, and GetFullPathNameW does that. Resolving first also gives the right length to compare: a relative name of 200 characters can pass the present check and still lead to a full path beyond the limit. If the full path is shorter than MAX_PATH, the helper leaves path alone, so ordinary names stay exactly as they were given. The boundary is at 260 characters, since a path of 259 still fits together with its terminator.

Two other forms need care. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share. For example, a share path of 300 characters loses its first 2 and gains 8, which makes 306. A path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns it as it stands. If the prefixed result does not fit in the buffer, or the full path cannot be resolved, the helper returns false and wWinMain returns 1.

I also want the environment check itself to stop confusing too long with not set. Any nonzero len now settles the matter: the function returns whether the value fitted, and only a len of zero leads to the default log. An empty value still gives zero and still means the default. With 32768 characters the buffer has room for the longest value that Windows allows, so the failure branch is mostly a statement of intent. Both large buffers are static, because two arrays of 64 KB each do not belong on the stack and wWinMain runs once per process. The default log gains as well, since GetModuleFileNameW gets the same buffer and its result goes through the same helper.

A test should start the program with a log path of 259 characters and one of 260, and check that the line is in the named file and not in the default log. A long relative name, a long share path and a long path that already has the prefix are worth a case each. An unset and an empty variable should both still lead to the default log.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Room for the longest path or environment value that Windows allows,
+// with its terminator.
+const DWORD kPathSize = 32768;
+
 // The log named by SUNDREL_OUTLOOK_LOG, else outlook.log beside this program.
 bool GetLogPath(wchar_t* path, DWORD size)
 {
     DWORD len = GetEnvironmentVariableW(L"SUNDREL_OUTLOOK_LOG", path, size);
-    if (len > 0 && len < size) return true;
+    // A log that was asked for is never swapped for the default one.
+    if (len > 0) return len < size;
     len = GetModuleFileNameW(nullptr, path, size);
     if (len == 0 || len >= size) return false;
     wchar_t* slash = wcsrchr(path, L'\\');
@@ -22,12 +27,38 @@
     return true;
 }
 
+// CreateFileW takes a full path of MAX_PATH characters or more only with the
+// prefix \\?\ in front, which in turn needs the path fully resolved. Rewrites
+// such a path in place and leaves a shorter one as it is.
+bool ExtendLongPath(wchar_t* path, DWORD size)
+{
+    static wchar_t full[kPathSize];
+    DWORD len = GetFullPathNameW(path, kPathSize, full, nullptr);
+    if (len == 0 || len >= kPathSize) return false;
+    if (len < MAX_PATH) return true;
+
+    const bool unc = full[0] == L'\\' && full[1] == L'\\';
+    // Already prefixed, with \\?\ or \\.\ in front.
+    if (unc && (full[2] == L'?' || full[2] == L'.')) return true;
+
+    // \\server\share becomes \\?\UNC\server\share.
+    const wchar_t* prefix = unc ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = unc ? full + 2 : full;
+    size_t prefixLen = wcslen(prefix);
+    size_t restLen = wcslen(rest);
+    if (prefixLen + restLen >= size) return false;
+    memcpy(path, prefix, prefixLen * sizeof(wchar_t));
+    memcpy(path + prefixLen, rest, (restLen + 1) * sizeof(wchar_t));
+    return true;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    wchar_t logPath[MAX_PATH];
-    if (!GetLogPath(logPath, MAX_PATH)) return 1;
+    static wchar_t logPath[kPathSize];   // too big for the stack
+    if (!GetLogPath(logPath, kPathSize)) return 1;
+    if (!ExtendLongPath(logPath, kPathSize)) return 1;
 
     FILETIME created, unused;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &unused, &unused, &unused)) return 1;
